When a player holds many pieces, the diagram's hand column shrinks its characters to fit the board's height, yet the blank spaces between pieces keep the same proportion. The text becomes small while room is still wasted. Crowded hands should give up spacing before letter size, so they stay readable in small prints. Hands that already fit at full size should look as they do now.

In the hand loop, PaintDiagram counts one line for each character and HandGap, 0.4 of a line, for each empty string. It then divides the area's height by that sum and caps the result at PieceSize * u * 0.85. Because the gaps are a fixed fraction of the line height, an overfull column shrinks letters and gaps together. The spacing is the part a reader can most easily spare, but it is never reduced relative to the letters.

Take u = 50, where the cap is 34.85 and the area is 495 tall. A column with 13 characters and 7 gaps counts as 15.8 lines, so each line gets about 31.3 pixels and each gap about 12.5. The characters alone need only about 453 pixels at full size, so the column could keep full-size letters if the gaps closed up. I want the gap to be computed per column, between a lower limit of 0.15 and the present 0.4. At full line height the area holds 495 / 34.85, about 14.2 lines. Subtracting 13 characters and sharing the rest among 7 gaps gives about 0.17 of a line, or 6 pixels per gap, and the letters stay at 34.85.

Once the gaps reach the lower limit, the letters still have to shrink. With 20 characters and 8 gaps, the present count is 23.2 lines, which gives about 21.3 pixels a line. With gaps of 0.15 the count is 21.2, which gives about 23.3. I keep a lower limit instead of letting the gaps vanish, because the gaps are what separates one piece and its count from the next. Simply lowering HandGap for all columns would be shorter, but it would also tighten short hands that have plenty of room. Widening the column would disturb the layout that callers rely on through DiagramHandRect.

The number of full-size lines does not depend on u, since both the area's height and the cap scale with it. I therefore compute it as a constant in square units, which also avoids a division by zero for an empty target. The share per gap divides by the number of gaps. HandColumn probably always supplies some, around the heading, and the comment should state that assumption. The factor 0.85 moves into a named line height, so the capacity and the cap cannot drift apart. The worked example in the comment about line height needs new numbers too.

A test should pin down both sides. A column that fits with gaps of 0.4 gets the same gap and the same capped line height as now, so its picture should stay the same. A crowded column should show larger characters and still end within DiagramHandRect. The drawing loop has to advance by the computed gap as well; otherwise the letters would be sized for tight gaps but placed with wide ones, and the column would run past the bottom of its area.

@@ -24,7 +24,11 @@
 constexpr qreal RankLabelW = 0.6;
 constexpr qreal HandW = 1.0;
 constexpr qreal PieceSize = 0.82; // piece letter height
-constexpr qreal HandGap = 0.4;    // between pieces of a hand
+constexpr qreal HandGap = 0.4;    // between pieces of a hand, in lines of its text
+constexpr qreal TightGap = 0.15;  // the least that gap closes to in a crowded hand
+// The full line height of a hand, and how many such lines the board's height holds.
+constexpr qreal HandLineH = PieceSize * 0.85;
+constexpr qreal HandLines = 9 * SquareH / HandLineH;
 const QColor LastMoveShade(205, 205, 205);
 
 QFont Mincho(qreal pixelSize)
@@ -244,17 +248,22 @@
     for (int order = 1; order <= 2; ++order) {
         const QRectF area = DiagramHandRect(target, order);
         const QStringList column = HandColumn(pos, order);
-        qreal lines = 0;
+        int letters = 0, gaps = 0;
         for (const QString &c : column)
-            lines += c.isEmpty() ? HandGap : 1;
-        // Line height is capped, then shrunk to fit. With u = 50, the cap is 0.82 x 50 x 0.85 =
-        // 34.85 and the area is 495 tall, so a column of 16 lines gets 30.9.
-        const qreal step = qMin(PieceSize * u * 0.85, area.height() / lines);
+            ++(c.isEmpty() ? gaps : letters);
+        // A crowded hand closes its gaps before its letters shrink: the lines the letters leave
+        // free are shared among the gaps, within the two limits. HandColumn always puts gaps
+        // around the heading, so gaps is not 0.
+        const qreal gap = qBound(TightGap, (HandLines - letters) / gaps, HandGap);
+        // Line height is capped, then shrunk to fit. With u = 50, the cap is 0.82 x 0.85 x 50 =
+        // 34.85 and the area is 495 tall. 13 letters and 7 gaps keep 34.85 with gaps of 0.17 line;
+        // 20 letters and 8 gaps reach the tight gap and get 495 / 21.2 = 23.3.
+        const qreal step = qMin(HandLineH * u, area.height() / (letters + gaps * gap));
         p.setFont(Mincho(step * 0.95));
         qreal y = area.top();
         for (const QString &c : column) {
             if (c.isEmpty()) {
-                y += step * HandGap;
+                y += step * gap;
                 continue;
             }
             p.drawText(QRectF(area.left(), y, area.width(), step), Qt::AlignCenter, c);
